The handle table only grows: once a client has had many listings open at one time, closing them all leaves the enlarged table allocated while it holds nothing. Give that memory back when the last open listing closes, so a long-running process does not keep paying for an old peak. Handle numbering must not change.

`Grow` doubles `gCapacity` and frees only the block it has just replaced, and `SysListDestroy` clears the slot and pushes the handle onto the closed heap. Neither one makes the table smaller. With 8-byte pointers and 4-byte ints, `TableBytes` counts 12 bytes per handle. A table that has reached a capacity of 128 therefore holds 1536 bytes, and one that has reached 65536 holds 768 KiB. Under the present lines, that block stays allocated after every listing is closed.

The moment when nothing is open is the simplest one to act on. Every handle up to `gHighest` is either open or in the closed heap, so `gClosedCount == gHighest` right after `PushClosed` means that no listing is open, and no extra counter is needed. At that point there is nothing to copy, so the table can be freed and its variables returned to their starting values. I prefer this to halving the table as handles close. Halving would need a new allocation during a close, and it would have to deal with open handles near the top of the range.

I keep a table that is still at its first size of 64 slots. A client that opens and closes one listing at a time would otherwise allocate and free the table on each round, all to save 768 bytes. With one listing opened and closed, the result is the same as today: the 64-slot table stays. With a table grown to 128 slots, closing the last listing now leaves no table at all, and the next `Grow` starts again at 64 because `gCapacity` is 0. The lowest free handle is 1 either way, since all handles are closed. The one cost is that the next open after such a release needs memory for a table again, and it can be refused.

A test should open enough listings to pass the first size, close them in mixed order, and check that `SysStoreBytesInUse` drops by the table's size only at the last close. It should then check that the next handles are 1, 2 and 3, and that one listing left open keeps the table and can still be found. The opening comment speaks of a slot for every handle ever given out, which stops being true, so its wording has to change too.

@@ -1,4 +1,4 @@
-// The handle table: a slot per handle ever given out, and a min-heap of
+// The handle table: a slot per handle up to the highest, and a min-heap of
 // the closed ones below the highest, so the lowest free handle is the top
 // of the heap or one past the highest. One lock guards the table; it is
 // taken once per lookup, never per entry.
@@ -51,10 +51,24 @@
 // NOLINTNEXTLINE(bugprone-sizeof-expression): the slots hold pointers, so a slot is a pointer's size
 size_t TableBytes(int capacity) { return static_cast<size_t>(capacity) * (sizeof(SysList *) + sizeof(int)); }
 
+constexpr int kFirstCapacity = 64;  // a table of this size is kept for good
+
+// Gives a table grown past its first size back to the heap. Only for when
+// no listing is open: handles then start from 1 again, as they would anyway.
+void DropGrownTable() {
+    if (gCapacity <= kFirstCapacity) return;
+    SysStoreFree(gSlots, TableBytes(gCapacity));
+    gSlots = nullptr;
+    gClosed = nullptr;
+    gClosedCount = 0;
+    gHighest = 0;
+    gCapacity = 0;
+}
+
 // Doubles the table; false when the heap refuses (nothing changes then).
 bool Grow() {
     if (gCapacity > INT_MAX / 2) return false;
-    int capacity = gCapacity ? gCapacity * 2 : 64;
+    int capacity = gCapacity ? gCapacity * 2 : kFirstCapacity;
     // One block: the slots, then the heap of closed handles.
     auto *slots = static_cast<SysList **>(SysStoreAlloc(TableBytes(capacity)));
     if (!slots) return false;
@@ -106,6 +120,7 @@
         if (!l) return;
         gSlots[list] = nullptr;
         PushClosed(list);
+        if (gClosedCount == gHighest) DropGrownTable();  // none is open now
     }
     SysListFree(l);
 }
